Choosing a data folder that does not exist yet only stores its name, so the dump files have nowhere to go. Setting the data folder should create it, along with any missing parent folders, so that a test can name a fresh folder per run without preparing it first.

`Kernel::set_data_folder` takes the `Entry` and assigns `m_data_folder`, and that is all it does. Nothing there checks or creates the folder, and the declaration expects the caller to pass one that exists. If it is missing, the setter says nothing, and the problem probably appears only later, when a dump file is opened in it. The folder is chosen in this setter, so this is the natural place to create it.

I create the folder with `SYS_mkdirat` through `syscall`. `std::filesystem::create_directories` would be shorter, but it goes through the C library, whose file calls the simulator preempts for the program under test. A raw system call avoids any such detour. The work happens after `Entry` is constructed, so the temporary strings and the system calls count as the simulator's activity and not the library's.

A single `mkdirat` does not create parents, so the helper calls it for each prefix that ends before a slash and then for the whole path. With `out/run1` and neither folder present, the setter today stores the name and the disk stays as it is; afterwards `out` and `out/run1` both exist. The search for slashes starts at index 1, so `/tmp/a` gives `/tmp` and then `/tmp/a`, never an empty prefix. A doubled or trailing slash only repeats a folder that is already there. The empty string, which means that the dump files exist in memory only, makes one call that fails with ENOENT and creates nothing.

I ignore the results on purpose: EEXIST is the normal case for most prefixes, and the setter returns `void`. If a folder cannot be created, its name is still stored, exactly as now. One small side effect is that `errno` may be changed by the call. The mode is 0777, reduced by the umask. A test should pin down a nested folder that is missing, a folder that already exists and keeps its contents, and the empty string.

@@ -1,5 +1,6 @@
 // What the test bench sets on the phone's kernel, and what it learns from it.
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,6 +10,20 @@
 #include "simulator/kernel.h"
 
 namespace spectralsim {
+
+namespace {
+
+// Creates the folder and those of its parents that are missing. A folder that exists already stays
+// as it is, and an empty path creates nothing. Failures are ignored.
+void make_folder(const std::string& folder) {
+  std::size_t end = 0;
+  do {
+    end = folder.find('/', end + 1);
+    syscall(SYS_mkdirat, AT_FDCWD, folder.substr(0, end).c_str(), 0777);
+  } while (end != std::string::npos);
+}
+
+}  // namespace
 
 // Each setter below takes an Entry, which holds the kernel's lock and marks the thread as inside
 // the simulator, so these calls may overlap a system call on another thread. Faults are appended,
@@ -67,8 +82,10 @@
   m_analysis = std::move(path);
 }
 
+// The folder is created if it is missing; its name is stored even if that fails.
 void Kernel::set_data_folder(const std::string& folder) {
   const Entry entry(m_mutex);
+  make_folder(folder);
   m_data_folder = folder;
 }
 
